When history.tsv cannot be read, it is set aside and the send history starts empty, even though history.tsv.old, the file as it was before lines were last dropped, may lie right beside it. Numbers that already got a message then look new, and could get it twice.

If that copy is readable and has messages from the past year, the history should go on from it, now and at later starts. The notice should say so, up to what time messages are known, and if the file could not be restored. Failing to renew the copy must not destroy the previous one.

The send history exists so that nothing goes to a number twice unless the operator wants it. The present code gives that up whenever history.tsv is unusable. `read()` calls `setAside()` in two situations: the file does not open, or it is read with an error or with no readable line but some unreadable ones. In the second case `byNumber_` is cleared first, and in the first it was never filled. The notice then says that the history starts empty.

That is harsher than it needs to be. `prune()` keeps the complete file as history.tsv.old each time it drops lines older than a year. In a history that has run for more than a year, that copy holds everything up to the last drop, so only the messages sent since then are really gone. Nothing in `read()` or `setAside()` looks at it.

The consequence reaches the operator's decisions. The send decision asks `history.knows(...)` for each entry and `history.lastSent(...)` for the outgoing fingerprint. With an empty history both answer as if nothing had ever gone out, so the only protection left is that the operator reads the notice and remembers.

Take a start on 2026-12-16 at 09:00 UTC, with a history.tsv that contains just the line "junk". Beside it, history.tsv.old has a sent line for 628123456789 at 2026-11-02T08:15:00Z. Today `readable` is 0 and `unreadable` is 1, so the file is renamed and `knows("628123456789")` returns false. With the new code the copy is read with the cutoff 2025-12-16T09:00:00Z, the November line passes it, and `knows` returns true. `lastSent` with that line's fingerprint returns 2026-11-02T08:15:00Z and `State::Sent`.

The copy has to be read by exactly the same rules as the history: the byte order mark, blank lines, over-long lines, the cutoff, and numbers that older versions wrote differently. All of that sits in a lambda inside `read()`. I move it into a function template, `readContents()`, which takes any open device and hands each message not older than the cutoff to a callback. The counts and the old byte ranges go into a small struct, `FileContents`. A fresh struct for each file means that the counts of the broken file cannot leak into the judgement of the copy.

The test for an unusable file stays the same but gets a name, `isHistory()`. It is false only when there are no readable lines and at least one unreadable one, so an empty file still counts as a valid, empty history. The copy must pass the same test and must also be read to its end. If it does not open, breaks off or holds only junk, `byNumber_` is cleared and the operator gets the existing message about an empty history, word for word.

Remembering the copy's messages only in memory would not be enough. Once the bad file is renamed there is no history.tsv, and `read()` returns early when the file does not exist, so the next start would know nothing again. `setAside()` therefore writes the copy to history.tsv after a successful rename. It is a plain byte copy, so marks such as "caption" and lines that cannot be read survive. Writing the file anew from `byNumber_` would lose them, because only the number, the fingerprint, the time and the sent flag are kept there.

The restored file may contain lines older than a year. I leave them in for this start, since `remember()` never receives them, and the usual pruning drops them next time. That pruning then keeps the restored file as the new history.tsv.old, so nothing is lost on the way.

If the rename fails, I do not write over history.tsv, because the unreadable file may be the only place where the latest messages exist. The copy's messages still count for the current run. The notice then gets a second line, which says that the file was not written anew and that the next start may not know those messages. The same line appears when the rename works but writing fails, with the reason for that failure.

The notice also has to say how far the knowledge reaches, otherwise the operator could trust it too much. I take the newest time among the remembered messages and show it in local time. The file date of the copy would be a poorer measure, because it says when the copy was made and not when the last message in it went out. In the example the notice names 2026-11-02 and the local equivalent of 08:15:00.

Once history.tsv.old is a fallback, the way it is renewed matters. Today `prune()` removes the previous copy first and then calls `QFile::copy`. If the disk is full, the previous copy is already gone and no new one takes its place. The code that writes the pruned file already goes through `QSaveFile`, which replaces its target only on `commit()`, so the copy should be made the same way.

I therefore turn the copying part of `prune()` into `copyWithout()`, which takes a source, a target and the ranges to leave out. It serves three purposes: renewing the copy with no ranges, writing the pruned history over itself, and restoring the history from the copy. The source is still closed before the commit, which Windows needs when source and target are the same file. On a full disk the previous history.tsv.old now stays intact, and history.tsv keeps its old lines as it does today.

Both messages for a copy that cannot be made remain, and which one appears depends on whether a copy existed beforehand. That shifts one case: when a copy exists and writing the new one fails, the notice now says that it could not be replaced, where it previously said that the history could not be kept under that name. That is accurate, since the earlier copy is still there. A directory named history.tsv.old should still give the "could not be replaced" text, because `QSaveFile` refuses to open a directory.

I considered restoring when history.tsv is simply missing and decided against it, since an operator may have removed it on purpose to start over. Tests should pin down the junk example with its answers from `knows` and `lastSent`, and a second start in the same folder that still knows the number. They should also check that the set-aside file keeps its bytes, that an unreadable copy gives the old notice and an empty history, and that a copy with only lines older than a year does the same.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kFileName[] = "history.tsv";
+// Ends the name of the history's copy: the file as it was before lines were last dropped. The
+// history goes on from it when the file itself cannot be read.
+constexpr char kKeptSuffix[] = ".old";
 constexpr qint64 kPieceSize = 1 << 20;
 // Far longer than any line the history writes. A longer one is not held whole: a file that is
 // no text may have no line end at all.
@@ -53,6 +58,12 @@
             Qt::UTC};
 }
 
+// The time of a history line as the operator's clock shows it.
+QString localTimeText(const QByteArray &text)
+{
+    return timeOf(text).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), int(text.size()));
@@ -77,6 +88,19 @@
     qint64 size = 0; // its bytes, line end included
     std::string_view text; // without its line end (LF or CR LF); empty when too long
     bool tooLong = false;
+};
+
+// Byte ranges of a file (start, size), in the file's order.
+using ByteRanges = std::vector<std::pair<qint64, qint64>>;
+
+// What a history file, or its copy, turned out to hold.
+struct FileContents {
+    qint64 readable = 0; // lines that hold a message, old ones included
+    qint64 unreadable = 0; // lines that are neither blank nor a message
+    ByteRanges old; // the messages older than the cutoff
+
+    // Whether it can serve as the history: an empty file can, one of unreadable lines alone cannot.
+    bool isHistory() const { return readable > 0 || unreadable == 0; }
 };
 
 std::string_view withoutLineEnd(std::string_view text)
@@ -131,34 +155,14 @@
     return true;
 }
 
-} // namespace
-
-SendHistory::SendHistory(const QString &folder, const QString &country, const QDateTime &now)
-    : folder_(folder)
-{
-    read(country, now);
-}
-
-QString SendHistory::path() const
-{
-    return QDir(folder_).filePath(QLatin1String(kFileName));
-}
-
-void SendHistory::read(const QString &country, const QDateTime &now)
-{
-    QFile file(path());
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(file.errorString(), now);
-        return;
-    }
-    const QByteArray cutoff = timeText(now.addYears(-1));
+// Reads a history file or its copy into `contents`, and calls `use` with each message that is
+// not older than `cutoff`: the number as it is sent, the fingerprint, the time, and whether it
+// was surely sent. False on a read error.
+template <typename Use>
+bool readContents(QIODevice &file, const QString &country, const QByteArray &cutoff, FileContents &contents, Use use)
+{
     QHash<QByteArray, QByteArray> asSent; // how an older version wrote a number → as it is sent
-    qint64 readable = 0;
-    qint64 unreadable = 0;
-    Ranges old;
-    const bool whole = forEachLine(file, [&](const FileLine &line) {
+    return forEachLine(file, [&](const FileLine &line) {
         std::string_view text = line.text;
         if (line.start == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             text.remove_prefix(kByteOrderMark.size()); // as some editors save
@@ -166,12 +170,13 @@
             return;
         const std::optional<HistoryLine> fields = line.tooLong ? std::nullopt : readHistoryLine(text);
         if (!fields) {
-            ++unreadable;
+            ++contents.unreadable;
             return;
         }
-        ++readable;
+        ++contents.readable;
         const QByteArray time = bytes(fields->time);
         if (time < cutoff) {
+            ByteRanges &old = contents.old;
             if (!old.empty() && old.back().first + old.back().second == line.start)
                 old.back().second += line.size;
             else
@@ -185,53 +190,17 @@
                 found = asSent.insert(number, numberAsSent(QString::fromUtf8(number), country).toUtf8());
             number = *found;
         }
-        remember(number, bytes(fields->fingerprint), time, !fields->maybe);
+        use(number, bytes(fields->fingerprint), time, !fields->maybe);
     });
-    const QString readError = file.errorString();
-    file.close();
-    if (!whole || (readable == 0 && unreadable > 0)) {
-        byNumber_.clear();
-        setAside(whole ? tr("it holds no line Quenvara can read") : readError, now);
-        return;
-    }
-    if (unreadable > 0)
-        notice_ = tr(unreadable == 1 ? "%1 has %2 line Quenvara cannot read; it is kept as it is."
-                                     : "%1 has %2 lines Quenvara cannot read; they are kept as they are.")
-                      .arg(path(), QString::number(unreadable));
-    if (!old.empty()) {
-        const QString problem = prune(old);
-        if (!problem.isEmpty())
-            notice_ += (notice_.isEmpty() ? QString() : QStringLiteral("\n"))
-                + tr("%1 keeps its lines older than a year for now: %2").arg(path(), problem);
-    }
-}
-
-void SendHistory::setAside(const QString &why, const QDateTime &now)
-{
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = QDir(folder_).filePath(QStringLiteral("history-unreadable-%1.tsv").arg(stamp));
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = QDir(folder_).filePath(QStringLiteral("history-unreadable-%1-%2.tsv").arg(stamp).arg(n));
-    if (QFile::rename(path(), aside))
-        notice_ = tr("The send history %1 could not be read (%2), so it was set aside as %3. The history starts "
-                     "empty: it knows no number that got a message before.")
-                      .arg(path(), why, aside);
-    else
-        notice_ = tr("The send history %1 could not be read (%2), nor set aside. The history starts empty: it "
-                     "knows no number that got a message before.")
-                      .arg(path(), why);
-}
-
-QString SendHistory::prune(const Ranges &old) const
-{
-    // The file as it was stays beside the new one, until the next time lines are dropped.
-    const QString kept = path() + QStringLiteral(".old");
-    if (QFile::exists(kept) && !QFile::remove(kept))
-        return tr("%1 could not be replaced").arg(kept);
-    if (!QFile::copy(path(), kept))
-        return tr("it could not be kept as %1").arg(kept);
-    QFile from(path());
-    QSaveFile to(path());
+}
+
+// Writes the file `source` to `target` without the ranges `dropped`, a piece at a time. `target`
+// may be `source` itself, and stays as it was until everything is written. Returns an empty
+// string, or why it could not be written.
+QString copyWithout(const QString &source, const QString &target, const ByteRanges &dropped)
+{
+    QFile from(source);
+    QSaveFile to(target);
     if (!from.open(QIODevice::ReadOnly))
         return from.errorString();
     if (!to.open(QIODevice::WriteOnly))
@@ -246,7 +215,7 @@
         return true;
     };
     bool copied = true;
-    for (const auto &[start, size] : old)
+    for (const auto &[start, size] : dropped)
         copied = copied && copyUpTo(start) && from.seek(start + size);
     copied = copied && copyUpTo(from.size());
     if (!copied) {
@@ -256,6 +225,115 @@
     // Windows replaces no file that is still open.
     from.close();
     return to.commit() ? QString() : to.errorString();
+}
+
+} // namespace
+
+SendHistory::SendHistory(const QString &folder, const QString &country, const QDateTime &now)
+    : folder_(folder)
+{
+    read(country, now);
+}
+
+QString SendHistory::path() const
+{
+    return QDir(folder_).filePath(QLatin1String(kFileName));
+}
+
+void SendHistory::read(const QString &country, const QDateTime &now)
+{
+    QFile file(path());
+    if (!file.exists())
+        return;
+    const QByteArray cutoff = timeText(now.addYears(-1));
+    const auto take = [&](const QByteArray &number, const QByteArray &fingerprint, const QByteArray &time, bool sent) {
+        remember(number, fingerprint, time, sent);
+    };
+    // For a history that cannot be read: remembers the messages of its copy alone, or none when
+    // there is no copy that can be read to its end.
+    const auto readKept = [&] {
+        byNumber_.clear();
+        QFile kept(path() + QLatin1String(kKeptSuffix));
+        FileContents contents;
+        if (!kept.open(QIODevice::ReadOnly) || !readContents(kept, country, cutoff, contents, take)
+            || !contents.isHistory())
+            byNumber_.clear();
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        readKept();
+        setAside(file.errorString(), now);
+        return;
+    }
+    FileContents contents;
+    const bool whole = readContents(file, country, cutoff, contents, take);
+    const qint64 unreadable = contents.unreadable;
+    const ByteRanges &old = contents.old;
+    const QString readError = file.errorString();
+    file.close();
+    if (!whole || !contents.isHistory()) {
+        readKept();
+        setAside(whole ? tr("it holds no line Quenvara can read") : readError, now);
+        return;
+    }
+    if (unreadable > 0)
+        notice_ = tr(unreadable == 1 ? "%1 has %2 line Quenvara cannot read; it is kept as it is."
+                                     : "%1 has %2 lines Quenvara cannot read; they are kept as they are.")
+                      .arg(path(), QString::number(unreadable));
+    if (!old.empty()) {
+        const QString problem = prune(old);
+        if (!problem.isEmpty())
+            notice_ += (notice_.isEmpty() ? QString() : QStringLiteral("\n"))
+                + tr("%1 keeps its lines older than a year for now: %2").arg(path(), problem);
+    }
+}
+
+void SendHistory::setAside(const QString &why, const QDateTime &now)
+{
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = QDir(folder_).filePath(QStringLiteral("history-unreadable-%1.tsv").arg(stamp));
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = QDir(folder_).filePath(QStringLiteral("history-unreadable-%1-%2.tsv").arg(stamp).arg(n));
+    const bool isAside = QFile::rename(path(), aside);
+    if (!byNumber_.isEmpty()) {
+        // read() found messages in the copy: the history goes on from there.
+        const QString kept = path() + QLatin1String(kKeptSuffix);
+        QByteArray newest;
+        for (const std::vector<Last> &messages : std::as_const(byNumber_))
+            for (const Last &last : messages)
+                newest = std::max(newest, last.time);
+        notice_ = (isAside ? tr("The send history %1 could not be read (%2), so it was set aside as %3.")
+                                 .arg(path(), why, aside)
+                           : tr("The send history %1 could not be read (%2), nor set aside.").arg(path(), why))
+            + QStringLiteral(" ")
+            + tr("The history goes on from its copy %1: it knows the messages up to %2, but none sent since.")
+                  .arg(kept, localTimeText(newest));
+        // The next start needs the file again. One that could not be moved is not written over:
+        // it may be all that is left of the latest messages.
+        const QString problem = isAside ? copyWithout(kept, path(), {}) : tr("the unreadable file is still there");
+        if (!problem.isEmpty())
+            notice_ += QStringLiteral("\n")
+                + tr("%1 was not written anew (%2): the next start may not know those messages.").arg(path(), problem);
+        return;
+    }
+    if (isAside)
+        notice_ = tr("The send history %1 could not be read (%2), so it was set aside as %3. The history starts "
+                     "empty: it knows no number that got a message before.")
+                      .arg(path(), why, aside);
+    else
+        notice_ = tr("The send history %1 could not be read (%2), nor set aside. The history starts empty: it "
+                     "knows no number that got a message before.")
+                      .arg(path(), why);
+}
+
+QString SendHistory::prune(const Ranges &old) const
+{
+    // The file as it was stays beside the new one, until the next time lines are dropped.
+    // The copy before it goes only once the new one is whole: the history may need it.
+    const QString kept = path() + QLatin1String(kKeptSuffix);
+    const bool replaces = QFile::exists(kept);
+    if (!copyWithout(path(), kept, {}).isEmpty())
+        return (replaces ? tr("%1 could not be replaced") : tr("it could not be kept as %1")).arg(kept);
+    return copyWithout(path(), path(), old);
 }
 
 void SendHistory::remember(const QByteArray &number, const QByteArray &fingerprint, const QByteArray &time, bool sent)
